The physics query benchmark compares the engine's rays with the same rays asked of Bullet directly, but the sphere cast is only timed on its own. Its throughput therefore has no yardstick, and a slow sweep cannot be told from one that is inherently expensive. Please compare nearest-hit sphere casts with Bullet's own convex sweep, timed in pairs like the rays, on both the mesh level and the box level. Each comparison should also report how often each side hits, because the engine has its own rules for spheres that start in contact. The existing benchmarks should keep measuring what they measure now.

The file comment describes pairs made only of rays: on triangle meshes the ratio is the wrapper's overhead, and on boxes it is the speed-up of the analytic box test. Sphere casts appear only in a loop that calls `level.world.SphereCast` with a radius of 0.3f and adds up `has_value()`. That loop yields a throughput for the engine alone, so nothing in the result says whether the number is good.

That matters because a sweep does more work than a ray: it moves a volume, and a slow figure may simply be the price of the query. The peer measurement answers that question for rays, since the bare library handles the same input in the same loop. I want the same answer for sweeps, so the missing part is a Bullet counterpart to `SphereCast` and a paired benchmark that uses it.

Bullet's direct equivalent is `btCollisionWorld::convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. The engine's `SphereCast` returns an optional holding the first hit, so the closest callback asks the same question. A callback that collects every hit would give the peer extra work and flatter the engine. `hasHit()` then reduces the Bullet result to a yes or no, just as `has_value()` does on the engine side.

Both Bullet levels need the method, because a box and a triangle mesh go through different code inside Bullet and one of them could not stand for the other. I considered one free function taking the `btCollisionWorld`, which would save a few lines. However, the two level classes already each build their own `from`, `to` and callback for rays, and a benchmark reads best when the engine call and the Bullet call are both made on a level object. I therefore keep that pattern and accept the small repetition.

The swept sphere is passed in rather than built inside the method. A program working straight on Bullet would keep the shape and reuse it, and building one per cast would charge the peer for something unrelated to the sweep. So the benchmark creates a single `btSphereShape` before the timed loop and hands it to each call. The engine takes a radius on every call because that is its interface, and whatever it does with that radius belongs in its cost.

The radius has to be identical on the two sides, and it should also match the existing stand-alone sphere benchmark so that the figures can be read together. Today 0.3f is a literal in that one call. With three benchmarks depending on it, I give it a name next to `kRayLength` and `kRayCount`. The value stays 0.3f, so the stand-alone benchmark does exactly the work it does now.

Take a ray with origin (0, 1.6, 0) and direction (0, 0, 1). At present the engine alone sweeps a sphere of radius 0.3 along it for 60 m, and the outcome only ends up in a count passed to `DoNotOptimize`. With the pair in place, the engine still gets that origin, direction and `kRayLength`, while Bullet sweeps an equal sphere from (0, 1.6, 0) to (0, 1.6, 60). Both transforms carry the identity rotation, which is all a sphere needs.

The timing goes through `PairedTimer`, as it does for rays. It swaps which side runs first on every iteration, so neither side always benefits from a warm cache. `Report` gets `kRayCount`, so after two iterations each side's total is divided by 2048 casts and `ratio` is the engine's time per cast over Bullet's. Two separate benchmarks would be simpler to write, but their figures would come from different stretches of the run, which is precisely what the paired timer exists to avoid.

The two sides need not agree on every cast. The engine's documented rule is that a sweep ignores a box, sphere or capsule it already overlaps by more than `kStartOverlapTolerance` at the origin, and that a touching shape hits only if it moves into the surface. Bullet probably answers some of those starts differently. Some casts may well begin inside or against a crate, and there one side can stop at once while the other travels on, which would make the ratio misleading.

I do not want to filter such rays out, because the pairs would then use a different set from the ray benchmarks and from the stand-alone sphere cast. Reporting the share of casts that hit on each side is cheaper and more honest. If ten iterations make 10240 casts, of which the engine hits 9216 and Bullet 10240, the counters read 0.9 and 1.0, and the reader knows that the work differs. Equal shares do not prove that the hits are the same, but a wide gap is a clear warning.

The label needs some care, because one that starts with "speed-up" marks a pair of different algorithms whose ratio is a gain. The box ray pair has earned that wording, as its comment says an analytic slab test stands against a convex caster. I have not established the same for sweeps, so both sphere labels simply name the two calls and the number of colliders. I also pass no `goal`, since any target picked before the ratios are known would be a guess.

No ray flags carry over. The mesh ray callback sets `kF_UseGjkConvexCastRaytest` to choose a ray caster, and that option belongs to ray tests. The sweep runs with Bullet's defaults, including zero allowed penetration, which is how a program without the engine's layer would most likely call it. The callback's default filter should also accept every object in these levels, provided they are added with Bullet's default group and mask.

The file comment has to change as well, because it speaks of rays only and its first two items would otherwise seem to cover sweeps. I make those two items explicitly about rays and add a third for sphere casts, which explains why the hit shares are reported. The existing ray pairs, their labels and their counters are untouched, so results recorded under those names remain comparable.

A benchmark has no assertions, so the check is to run the two new entries and look at the counters. Both hit shares should be well above zero on either level, because the arena is 60 m square with walls and each cast is 60 m long. A Bullet share near zero would mean the sweep is set up wrongly, for instance with a bad transform. After that, the ratios on meshes and on boxes can be read separately, which is the reason for having one pair per level.

@@ -1,9 +1,12 @@
-// Ray throughput of the physics world next to the same rays asked of Bullet directly, each pair
-// timed in one loop (bench/paired_timing.h):
-// - on a level of triangle meshes, where both sides run Bullet's own mesh ray test, the ratio
-//   is the wrapper's overhead (masks, ignore pairs, one hit per collider, sorting);
-// - on the same level built of boxes, where the engine's exact analytic box test replaces
-//   Bullet's convex caster: two algorithms, so that ratio is a speed-up, named so.
+// Ray and sphere cast throughput of the physics world next to the same queries asked of Bullet
+// directly, each pair timed in one loop (bench/paired_timing.h):
+// - rays on a level of triangle meshes, where both sides run Bullet's own mesh ray test: the
+//   ratio is the wrapper's overhead (masks, ignore pairs, one hit per collider, sorting);
+// - rays on the same level built of boxes, where the engine's exact analytic box test replaces
+//   Bullet's convex caster: two algorithms, so that ratio is a speed-up, named so;
+// - sphere casts on both levels, nearest hit only, against Bullet's convex sweep. The engine has
+//   its own rules for a sphere that starts in contact (physics_world.h), so these pairs also
+//   report the share of casts that hit on each side.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,7 @@
 
 constexpr float kRayLength = 60.0f;
 constexpr int kRayCount = 1024;
+constexpr float kCastRadius = 0.3f;  // of the sphere swept along the rays, m
 
 // A 60 m square arena: floor, four walls and a 14 x 14 grid of crates and pillars (201 boxes).
 std::vector<Box> MakeLevel() {
@@ -112,6 +116,16 @@
     world.rayTest(from, to, callback);
     return callback.m_collisionObjects.size();
   }
+  // Whether the sphere, moved along the ray, touches anything (Bullet keeps the nearest hit).
+  bool SphereCast(const Ray& ray, const btSphereShape& sphere) {
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const Vec3 end = ray.origin + ray.direction * kRayLength;
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), callback);
+    return callback.hasHit();
+  }
 
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -207,6 +221,16 @@
     world.rayTest(from, to, callback);
     return callback.hasHit();
   }
+  // Whether the sphere, moved along the ray, touches anything (Bullet keeps the nearest hit).
+  bool SphereCast(const Ray& ray, const btSphereShape& sphere) {
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const Vec3 end = ray.origin + ray.direction * kRayLength;
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), callback);
+    return callback.hasHit();
+  }
 
   struct Part {
     std::vector<btScalar> vertices;
@@ -269,6 +293,34 @@
 }
 BENCHMARK(MeshRaycast_EngineOverBullet)->Unit(benchmark::kMillisecond);
 
+// The nearest hit of a sphere swept along each ray, on meshes, against Bullet's convex sweep.
+void MeshSphereCast_EngineOverBullet(benchmark::State& state) {
+  EngineMeshLevel engineLevel(Level());
+  BulletMeshLevel bulletLevel(Level());
+  const btSphereShape sphere(kCastRadius);
+  benchsupport::PairedTimer timer;
+  size_t engineHits = 0;
+  size_t bulletHits = 0;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          for (const Ray& ray : Rays()) {
+            engineHits += engineLevel.world.SphereCast(ray.origin, kCastRadius, ray.direction, kRayLength).has_value();
+          }
+        },
+        [&] {
+          for (const Ray& ray : Rays()) bulletHits += bulletLevel.SphereCast(ray, sphere);
+        });
+  }
+  benchmark::DoNotOptimize(engineHits + bulletHits);
+  timer.Report(state, kRayCount);
+  // Shares far apart mean the two sides did different work and the ratio says little.
+  state.counters["hit_share"] = double(engineHits) / double(state.iterations() * kRayCount);
+  state.counters["peer_hit_share"] = double(bulletHits) / double(state.iterations() * kRayCount);
+  state.SetLabel("SphereCast on 201 mesh colliders vs Bullet convexSweepTest");
+}
+BENCHMARK(MeshSphereCast_EngineOverBullet)->Unit(benchmark::kMillisecond);
+
 // Boxes: the engine's analytic slab test against Bullet's default convex caster on btBoxShape.
 // Different algorithms, so the ratio is the speed-up the analytic test buys, not an overhead.
 void BoxRaycastAll_AnalyticSpeedup(benchmark::State& state) {
@@ -291,6 +343,33 @@
 }
 BENCHMARK(BoxRaycastAll_AnalyticSpeedup)->Unit(benchmark::kMillisecond);
 
+// The sphere casts of MeshSphereCast_EngineOverBullet on the level built of boxes.
+void BoxSphereCast_EngineOverBullet(benchmark::State& state) {
+  EngineLevel engineLevel(Level());
+  BulletLevel bulletLevel(Level());
+  const btSphereShape sphere(kCastRadius);
+  benchsupport::PairedTimer timer;
+  size_t engineHits = 0;
+  size_t bulletHits = 0;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          for (const Ray& ray : Rays()) {
+            engineHits += engineLevel.world.SphereCast(ray.origin, kCastRadius, ray.direction, kRayLength).has_value();
+          }
+        },
+        [&] {
+          for (const Ray& ray : Rays()) bulletHits += bulletLevel.SphereCast(ray, sphere);
+        });
+  }
+  benchmark::DoNotOptimize(engineHits + bulletHits);
+  timer.Report(state, kRayCount);
+  state.counters["hit_share"] = double(engineHits) / double(state.iterations() * kRayCount);
+  state.counters["peer_hit_share"] = double(bulletHits) / double(state.iterations() * kRayCount);
+  state.SetLabel("SphereCast on 201 boxes vs Bullet convexSweepTest");
+}
+BENCHMARK(BoxSphereCast_EngineOverBullet)->Unit(benchmark::kMillisecond);
+
 void BM_RaycastAll_Engine(benchmark::State& state) {
   EngineLevel level(Level());
   size_t hits = 0;
@@ -336,7 +415,7 @@
   size_t hits = 0;
   for (auto _ : state) {
     for (const Ray& ray : Rays()) {
-      hits += level.world.SphereCast(ray.origin, 0.3f, ray.direction, kRayLength).has_value();
+      hits += level.world.SphereCast(ray.origin, kCastRadius, ray.direction, kRayLength).has_value();
     }
   }
   benchmark::DoNotOptimize(hits);
